`kelo-store import` takes a single table and CSV per run, so loading a whole shop means one run per table, and a refusal halfway leaves the earlier tables already stored. Let one import name several table and CSV pairs, filled in the order given and stored together or not at all, with `--encoding windows-1252` applying to each file. When several files are given, a refusal about a file's contents must say which file it concerns. On success, report each table's rows and an overall total. Importing a single table keeps its present messages and exit codes, and the usage text describes the new form.

`Import` receives one `table` and one `csvPath`, reads that file, constructs a `store::Database` and calls `store::ImportCsv` once. `Run` matches this with two exact sizes: four arguments for the plain form, and six for the form where `args[1]` is `--encoding`. A shop's data is spread over several tables that refer to each other, so filling a store takes one run per table. Each run is all or nothing by itself, but the sequence of runs is not: if the CSV of the third table is refused, the first two tables are already stored, and the operator has to work out what to undo.

The store layer already has what a joint import needs. `ImportCsv` is declared to join a transaction that is already open, and `store::Transaction` rolls back on destruction unless `commit()` was reached. An inner guard left without `commit()` also dooms the outer one. The missing part is therefore only in the tool: accept more pairs, open one outer transaction around the calls, and commit it after the last one.

I prefer this to a separate command that loads a folder of files. A folder form would have to invent a rule for file names and decide what a missing or unexpected file means. Repeating the `TABELA CSV` pair extends the syntax that users already type, and it leaves both the choice of files and their order to them. The tables are filled in the order given. I do not sort them, because the report then follows the command line, and a table named too early is probably refused by `ImportCsv` with a reason, which costs nothing once everything rolls back.

Take `import loja.db clientes c.csv animais a.csv`. `args` has six entries and `args[1]` is `loja.db`. The present plain branch wants exactly four entries, and the present encoding branch wants `--encoding` in `args[1]`, so neither import branch takes the command and it most likely ends in the usage text. Under the new conditions the size is at least four and even, so `Import` gets the path `loja.db` and the four remaining strings as two pairs.

The argument count has to be even in both forms. The plain form is the command, the path and then whole pairs. The encoding form puts two more words in front, which keeps the parity. With a dangling table name, as in `import loja.db clientes c.csv animais`, there are five entries and the plain branch does not match. In the encoding form an odd count returns `Usage()` explicitly, so the last word is not dropped silently.

The encoding branch has to be tested before the plain one. With the looser plain condition, `import --encoding windows-1252 loja.db clientes c.csv` also has six entries and would otherwise be read as a store called `--encoding`. I keep the lower bound of six on the encoding branch, so a four-word command that starts with `--encoding` still reaches the plain branch. There `windows-1252` is rejected as an unknown table with `kUsage`, exactly as it is today.

The order of the checks inside `Import` is worth preserving. Today the table name is verified before the CSV is read, and the CSV is read before the store is constructed. I keep those stages but run each of them over every pair. A typo in the last table name is then found before any file is read, and an unreadable last file is found before any row goes in. The price is that all the CSV texts are in memory at once. That seems acceptable, since the present code already holds a whole file twice, as `bytes` and as `csv`.

Error texts are the main usability point. The refusals from `ImportCsv` have the form "linha N: " followed by a reason, and the message for an undefined Windows-1252 byte also starts with "linha". With one file that is enough, but with several it does not say whose line is meant. I therefore put the CSV's path in front of both kinds when the command has more than one pair. The message for a file that cannot be read already quotes its path, so it gets no prefix.

Suppose the byte 129 stands on line 3 of `a.csv`, and the import uses `--encoding windows-1252`. For a single table, the present code prints `kelo-store: linha 3: o byte 129 não é um caractere em Windows-1252`, and the new code builds the same sentence with an empty prefix. If `a.csv` is one of two files, the sentence becomes `a.csv: linha 3: o byte 129 não é um caractere em Windows-1252`, and nothing has been written, because the store has not been constructed at that point.

Moving the reading into its own function raises the question of how it reports failure. The present lines print to `std::cerr` and return `kRefused`, which a function returning the text cannot do. Throwing `store::Refusal` fits, because refusals from `ImportCsv` already leave `Import` as exceptions. The handler that prints them should add the same `kelo-store: ` prefix and give the same exit code; I still have to check that against the two messages that change route.

For a single table I do not open the outer transaction. `ImportCsv` has its own, and it refuses text that is not UTF-8 before anything is read. An outer transaction would touch the store first, so a bad CSV aimed at a missing or locked store could produce a different error, or wait for the lock, where it now fails at once. A `std::optional<store::Transaction>` keeps one code path and leaves the single import with its present behaviour. It is declared after `database`, so on an exception it is destroyed, and rolls back, while the database still exists.

The terminal progress needs a small correction for repeated use. Consecutive calls to `ImportCsv` probably report under the same step name, and `TerminalProgress` restarts its step clock when the name changes. Without a change, the second file's rate would be divided by the time of both files. Clearing `m_step` in `Callback` makes every callback handed out begin a new step. The commands that ask for one callback see no difference, because `m_step` is still empty then.

The summary must wait for `commit()`, since a line claiming that rows were imported would be false if the commit failed. Each table keeps the present sentence, with the time spent on that table. With several tables a last line gives the total number of rows and the time for the whole import, commit included. A single import prints just its one line, so scripts that read it are not affected.

A test of the tool should import two valid tables in one command and expect both row counts, the total line and exit code 0. The more important case has a valid first file and a second one with a bad row: it should expect exit code 1, a message that starts with the second file's path after the tool's prefix, and a first table that is still empty. I would also pin the single-table messages with and without `--encoding`, an unknown table in the second pair, and the odd argument counts in both forms.

@@ -32,13 +32,15 @@
 {
     std::cerr << "uso: kelo-store create ARQUIVO\n"
                  "     kelo-store demo ARQUIVO\n"
-                 "     kelo-store import [--encoding windows-1252] ARQUIVO TABELA CSV\n"
+                 "     kelo-store import [--encoding windows-1252] ARQUIVO TABELA CSV "
+                 "[TABELA CSV]...\n"
                  "     kelo-store export ARQUIVO TABELA\n"
                  "     kelo-store generate ARQUIVO --clients N --products N --items-per-client N\n"
                  "     kelo-store check [--repair] ARQUIVO\n"
                  "ARQUIVO: um arquivo SQLite, ou um banco PostgreSQL "
                  "(postgresql://USUARIO@SERVIDOR/BANCO,\n"
                  "         postgres://... ou \"host=... dbname=...\")\n"
+                 "TABELA CSV: um ou mais pares, importados na ordem dada, todos ou nenhum\n"
                  "tabelas:";
     for (const std::string& table : store::TableNames()) {
         std::cerr << ' ' << table;
@@ -65,6 +67,9 @@
         if (!m_shown) {
             return {};
         }
+        // Each Callback begins a new step, even under the name of the last one: the files of one
+        // import may report alike, and each is to show its own rate.
+        m_step.clear();
         return
             [this](std::string_view step, int64_t done, int64_t total) { Show(step, done, total); };
     }
@@ -193,19 +198,23 @@
     return kOk;
 }
 
-int Import(const std::string& path, const std::string& table, const std::string& csvPath,
-           bool windows1252)
-{
-    // The table name is checked before the CSV is read or the store opened, so a typo costs
-    // nothing.
-    if (!store::IsTableName(table)) {
-        std::cerr << "kelo-store: tabela desconhecida '" << table << "'\n";
-        return kUsage;
-    }
+// One table of an import: its CSV as read, then what was stored.
+struct TableImport {
+    std::string table;
+    // How a refusal begins: the CSV's path when the command has several, else nothing.
+    std::string where;
+    std::string csv;
+    int rows = 0;
+    double seconds = 0;
+};
+
+// The CSV file as text for ImportCsv. Throws Refusal for a file that cannot be read, and for a
+// byte without a character, with `where` in front because that message names only the line.
+std::string ReadCsv(const std::string& csvPath, bool windows1252, const std::string& where)
+{
     std::ifstream input(csvPath, std::ios::binary);
     if (!input) {
-        std::cerr << "kelo-store: não foi possível ler o arquivo CSV '" << csvPath << "'\n";
-        return kRefused;
+        throw store::Refusal("não foi possível ler o arquivo CSV '" + csvPath + "'");
     }
     std::stringstream text;
     text << input.rdbuf();
@@ -218,21 +227,68 @@
         csv = store::FromWindows1252(bytes, undefined);
         if (undefined) {
             // The byte is printed as its decimal value, since on its own it is not valid text.
-            std::cerr << "kelo-store: linha " << store::LineOf(bytes, *undefined) << ": o byte "
-                      << static_cast<int>(static_cast<unsigned char>(bytes[*undefined]))
-                      << " não é um caractere em Windows-1252\n";
-            return kRefused;
-        }
-    }
-    auto start = std::chrono::steady_clock::now();
+            const int byte = static_cast<unsigned char>(bytes[*undefined]);
+            throw store::Refusal(where + "linha " +
+                                 std::to_string(store::LineOf(bytes, *undefined)) + ": o byte " +
+                                 std::to_string(byte) + " não é um caractere em Windows-1252");
+        }
+    }
+    return csv;
+}
+
+// `pairs` holds a table name and its CSV's path, then the next two; the tables are filled in that
+// order, all of them or none.
+int Import(const std::string& path, const std::vector<std::string>& pairs, bool windows1252)
+{
+    // The table names are checked before any CSV is read or the store opened, so a typo costs
+    // nothing.
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+        if (!store::IsTableName(pairs[k])) {
+            std::cerr << "kelo-store: tabela desconhecida '" << pairs[k] << "'\n";
+            return kUsage;
+        }
+    }
+    const bool several = pairs.size() > 2;
+    std::vector<TableImport> imports;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        TableImport& next = imports.emplace_back();
+        next.table = pairs[k];
+        next.where = several ? pairs[k + 1] + ": " : "";
+        next.csv = ReadCsv(pairs[k + 1], windows1252, next.where);
+    }
+    const auto start = std::chrono::steady_clock::now();
     store::Database database(path);
-    int rows = 0;
+    // ImportCsv joins an open transaction, so several tables are stored together. One table alone
+    // has ImportCsv's own, which opens only once the text has been accepted as UTF-8.
+    std::optional<store::Transaction> together;
+    if (several) {
+        together.emplace(database);
+    }
     {
         TerminalProgress progress;
-        rows = store::ImportCsv(database, table, csv, progress.Callback());
-    }
-    std::cout << rows << " linha(s) importada(s) em " << table << " em " << SecondsSince(start)
-              << " s\n";
+        for (TableImport& next : imports) {
+            const auto tableStart = std::chrono::steady_clock::now();
+            try {
+                next.rows = store::ImportCsv(database, next.table, next.csv, progress.Callback());
+            } catch (const store::Refusal& refusal) {
+                throw store::Refusal(next.where + refusal.what());
+            }
+            next.seconds = SecondsSince(tableStart);
+        }
+    }
+    if (together) {
+        together->commit();
+    }
+    // Printed only after the commit, so no line speaks of rows that were rolled back.
+    long long total = 0;
+    for (const TableImport& stored : imports) {
+        std::cout << stored.rows << " linha(s) importada(s) em " << stored.table << " em "
+                  << stored.seconds << " s\n";
+        total += stored.rows;
+    }
+    if (several) {
+        std::cout << "total: " << total << " linha(s) em " << SecondsSince(start) << " s\n";
+    }
     return kOk;
 }
 
@@ -334,16 +390,18 @@
     if (command == "demo" && args.size() == 2) {
         return Demo(path);
     }
-    if (command == "import" && args.size() == 4) {
-        return Import(path, args[2], args[3], false);
-    }
-    // Form "import --encoding windows-1252 FILE TABLE CSV"; windows-1252 is the only encoding
-    // accepted.
-    if (command == "import" && args.size() == 6 && args[1] == "--encoding") {
-        if (args[2] != "windows-1252") {
+    // Form "import --encoding windows-1252 FILE TABLE CSV [TABLE CSV]..."; windows-1252 is the
+    // only encoding accepted, and it holds for every CSV of the command. Tested before the plain
+    // form, which would take "--encoding" for the path.
+    if (command == "import" && args.size() >= 6 && args[1] == "--encoding") {
+        if (args[2] != "windows-1252" || args.size() % 2 != 0) {
             return Usage();
         }
-        return Import(args[3], args[4], args[5], true);
+        return Import(args[3], {args.begin() + 4, args.end()}, true);
+    }
+    // The command, the path and whole pairs: always an even number of arguments.
+    if (command == "import" && args.size() >= 4 && args.size() % 2 == 0) {
+        return Import(path, {args.begin() + 2, args.end()}, false);
     }
     if (command == "export" && args.size() == 3) {
         return Export(path, args[2]);
